The zoom tests for the page view do not agree on how to turn the view's zoom into the whole per cent that the zoom field should show. The magnifier test cuts the computed value off bluntly. A zoom that lands on a whole per cent but computes a hair below it would therefore be reported as a mismatch although the field is right. Please have the tests that work out that per cent use one rule. Also check directly that whole per cents are shown as themselves when they are set, stepped, typed or framed with the magnifier.

The magnifier test computes `percent` as `view->RetZoom() / CPageView::ZOOM_100 * 100.0`, checks that it lies between 300 and 700, and then compares the field's text with `std::to_string(int(percent))`. The conversion to `int` drops the fraction, which is right for a zoom such as 437.6 per cent. It also drops a whole per cent when the floating-point result comes out just under it.

The other zoom tests in this file do not read the zoom that way. Three of them have a local lambda that adds `1e-6` before the conversion, and one of these lambdas carries the comment that this is how the field writes whole per cents. So the file holds two rules for the same quantity, and the magnifier test has the one without the tolerance.

The difference matters because the stored zoom is in pixels per millimetre, not in per cent. `ZOOM_100` is 2.834645669291339, so the way back to a per cent is a division and a multiplication, each of which rounds. A zoom meant as a whole per cent can come back a few units in the last place too low.

Take a frame whose zoom is meant to be 600 per cent, which the bounds of 300 and 700 allow. If the division and multiplication give 599.9999999999999, the present line expects the text "599". A field that follows the rule of the other tests shows "600", so the test fails while the program is right. With the tolerance, the sum is just above 600 and the expected text is "600".

For a zoom that is not close to a whole number nothing changes. At 437.6 per cent the present line gives 437, and the tolerant rule gives 437 as well, because adding `1e-6` does not carry the value past 438. The check therefore stays as strict as it is for ordinary frames; only the rounding error just below a whole per cent is treated differently.

The size of the frame in that test probably depends on the size of the view, so whether a run meets a whole per cent is a matter of the window's layout. That makes the flaw easy to overlook: the test can pass for a long time and then fail after an unrelated change of a band's width. I would rather correct the rule than wait for that.

The smallest correction is to add `1e-6` in the magnifier test alone. That would leave four written copies of one formula, which is how the copies came to differ in the first place. I put the formula into the fixture as `WholePercent`, a static function that takes the zoom in pixels per millimetre. The three lambdas named `percent` stay as local shorthands that call it, so the checks that use them keep their wording and their results.

Rounding to the nearest whole number would be the wrong rule. At the upper limit, `ZOOM_MAX` of 100 pixels per millimetre is about 3527.8 per cent, and the shared formula gives 3527 for it, where rounding would give 3528. The table of typed zooms takes its expected value for "99999" from that same formula, so I keep the truncation and the same tolerance.

In the test of typed zooms, the lambda `whole` is also applied to a factor of 1.0 for texts without digits. `WholePercent(1.0)` is the same arithmetic and gives 35, so `kNoDigits` keeps its value. The row for "99999" likewise only changes the name of what it calls.

A shared helper has one weakness: if its rule were wrong, every check built on it would be wrong in the same way. So I also want checks against literal numbers. A new test sets a range of whole per cents from 1 to 3333 with `SetZoom`, refreshes the field with `UpdateZoomText`, and expects the field's text to be that number. It also expects `WholePercent` to return it, which ties the helper to what the program shows.

The zoom arrows deserve the same treatment, because they pass through fractions and return. From 29 per cent, two steps down give 14.5 and 7.25, which the field should show as "14" and "7". Three steps up then give "14", "29" and "58". The starts 57 and 113 behave alike, with 113 ending at "226". These texts are written out in the test rather than computed, so both the truncation and the return to a whole per cent are pinned.

For the magnifier I add frames of a fixed number of pixels, each dragged from 100 per cent: 160, 120, 100 and 50 pixels a side. A frame of 100 pixels probably gives as many per cent as the limiting side of the view has pixels, and a frame of 50 gives twice that, so these two should land on whole per cents. I do not write such numbers into the test, since they depend on the layout. It requires instead that each smaller frame zooms deeper than the one before and that the field matches the view.

The frames start from 100 per cent so that they do not build on one another and run into the zoom's limit. The frame that zooms to between 300 and 700 per cent stays as it is, with both bounds. The part that follows calls `Glass100` before it looks at the field again, so the extra frames do not disturb it.

Finally, the table of typed zooms gets three more whole per cents: "29" ended with Tab, "57" with Return, and "113" followed by a step of the plus arrow, which should leave 226. They take the same path as the existing rows and differ only in the numbers. Nothing in the program changes; what improves is that a failure in these tests points to the zoom field and not to the arithmetic of the test.

@@ -30,6 +30,13 @@
         // A text the user emptied may hold no characters at all.
         const char* latin = line->RetText().IsValid() ? line->RetText()->AccessLatin() : nullptr;
         return latin != nullptr ? latin : "";
+    }
+    // A zoom (pixels per millimetre) in whole per cents, as the zoom field
+    // writes it: what lies beyond the point is dropped, but a zoom that
+    // comes out a rounding error below a whole per cent counts as that one.
+    static int WholePercent(double zoom)
+    {
+        return int(zoom / CPageView::ZOOM_100 * 100.0 + 1e-6);
     }
     // What the screen shows of a control of the main window.
     std::vector<std::uint32_t> Shown(const ZuViewRef& v)
@@ -180,7 +187,7 @@
 }
 
 // The zoom field shows the zoom that a magnifier click, a second click, a
-// click with the shift key and a frame give the page, drawn as the zoom
+// click with the shift key and frames give the page, drawn as the zoom
 // arrows draw the same zoom.
 TEST_F(PageViewShellTest, TheZoomFieldFollowsTheMagnifier)
 {
@@ -221,7 +228,24 @@
     const double percent = view->RetZoom() / CPageView::ZOOM_100 * 100.0;
     ASSERT_GT(percent, 300.0);
     ASSERT_LT(percent, 700.0);
-    EXPECT_EQ(Text(field), std::to_string(int(percent)));
+    EXPECT_EQ(Text(field), std::to_string(WholePercent(view->RetZoom())));
+
+    // Square frames of so many pixels a side, each dragged at 100 %: the
+    // smaller the frame, the deeper the zoom. Those of 100 and 50 pixels
+    // divide the view's size into whole per cents, the others mostly into
+    // broken ones.
+    double last = CPageView::ZOOM_100;
+    for (const int side : {160, 120, 100, 50}) {
+        SCOPED_TRACE("a frame of " + std::to_string(side) + " pixels");
+        view->Glass100();
+        Pump();
+        ASSERT_EQ(Text(field), "100");
+        const int half = side / 2;
+        Gesture(cx - half, cy - half, cx + half, cy + half);
+        ASSERT_GT(view->RetZoom(), last);
+        last = view->RetZoom();
+        EXPECT_EQ(Text(field), std::to_string(WholePercent(last)));
+    }
 
     // Drawn: the field at 400 % after two magnifier clicks shows what the
     // zoom arrows show at 400 %.
@@ -243,6 +267,60 @@
     EXPECT_TRUE(Shown(field) == byMagnifier);
 }
 
+// A zoom of a whole number of per cents is written as that number, though
+// the view holds it in pixels per millimetre and the per cent worked out
+// from them may come out a rounding error below.
+TEST_F(PageViewShellTest, TheZoomFieldWritesAWholePerCentAsItself)
+{
+    const CPageViewRef view = View();
+    const ZuTextLineRef field = Main()->RetZoomLine();
+    for (const int z : {1, 3, 7, 12, 29, 57, 58, 99, 113, 115, 333, 1001, 2047, 3333}) {
+        SCOPED_TRACE(z);
+        view->SetZoom(z * CPageView::ZOOM_100, true);
+        view->UpdateZoomText();
+        Pump();
+        EXPECT_NEAR(view->RetZoom(), z * CPageView::ZOOM_100 / 100.0, 1e-9);
+        EXPECT_EQ(Text(field), std::to_string(z));
+        // The tests' own reading of the zoom agrees.
+        EXPECT_EQ(WholePercent(view->RetZoom()), z);
+    }
+}
+
+// The zoom arrows from a whole per cent down through broken ones and back:
+// the field drops what lies beyond the point on the way, and shows the
+// whole per cent again where the steps come back to it.
+TEST_F(PageViewShellTest, TheZoomStepsComeBackToTheWholePerCentTheyLeft)
+{
+    const CPageViewRef view = View();
+    const ZuTextLineRef field = Main()->RetZoomLine();
+    const struct {
+        int start;
+        // The field after each of two steps down and three up.
+        const char* texts[5];
+    } cases[] = {
+        {29, {"14", "7", "14", "29", "58"}},
+        {57, {"28", "14", "28", "57", "114"}},
+        {113, {"56", "28", "56", "113", "226"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        view->SetZoom(c.start * CPageView::ZOOM_100, true);
+        view->UpdateZoomText();
+        Pump();
+        ASSERT_EQ(Text(field), std::to_string(c.start));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            if (i < 2)
+                Main()->OnClickZoomMinus();
+            else
+                Main()->OnClickZoomPlus();
+            Pump();
+            EXPECT_EQ(Text(field), c.texts[i]);
+            EXPECT_EQ(std::to_string(WholePercent(view->RetZoom())), c.texts[i]);
+        }
+    }
+}
+
 // The zoom arrows and Page Up / Page Down in the zoom field, several in a
 // row: each step doubles or halves the zoom the view holds, also after a
 // typing that left the view at its limit, and the field shows it.
@@ -251,7 +329,7 @@
     const CPageViewRef view = View();
     const ZuTextLineRef field = Main()->RetZoomLine();
     const ZuWindowRef main = Main()->RetWindow();
-    auto percent = [&] { return int(view->RetZoom() / CPageView::ZOOM_100 * 100.0 + 1e-6); };
+    auto percent = [&] { return WholePercent(view->RetZoom()); };
     auto click = [&](const ZuViewRef& v) {
         const ZuRect& b = v->RetBox();
         W32_AdvanceTestClock(1000);
@@ -310,10 +388,8 @@
     const ZuWindowRef main = Main()->RetWindow();
     const ZuWindowRef palette = CToolPaletteRef(app->RetToolPalette())->RetWindow();
     ASSERT_TRUE(palette->IsVisible());
-    // Whole per cents, as the field writes them.
-    auto whole = [](double factor) { return int(factor / CPageView::ZOOM_100 * 100.0 + 1e-6); };
-    auto percent = [&] { return whole(view->RetZoom()); };
-    const int kNoDigits = whole(1.0);
+    auto percent = [&] { return WholePercent(view->RetZoom()); };
+    const int kNoDigits = WholePercent(1.0);
     enum End { RETURN, TAB, CLICK_OFF, OTHER_WINDOW, PLUS };
     const struct {
         const char* typed;
@@ -321,7 +397,10 @@
         // The per cent the view then holds.
         int zoom;
     } cases[] = {
-        {"99999", RETURN, whole(CPageView::ZOOM_MAX)},
+        {"99999", RETURN, WholePercent(CPageView::ZOOM_MAX)},
+        {"29", TAB, 29},
+        {"57", RETURN, 57},
+        {"113", PLUS, 226},
         {"abc", TAB, kNoDigits},
         {"", CLICK_OFF, kNoDigits},
         {"12x", OTHER_WINDOW, 12},
@@ -385,7 +464,7 @@
     const ZuTextLineRef field = Main()->RetZoomLine();
     const ZuWindowRef main = Main()->RetWindow();
     const ZuRect box = view->RetBox();
-    auto percent = [&] { return int(view->RetZoom() / CPageView::ZOOM_100 * 100.0 + 1e-6); };
+    auto percent = [&] { return WholePercent(view->RetZoom()); };
     auto at800 = [&] {
         view->Glass100();
         view->SetZoom(800.0 * CPageView::ZOOM_100, true);
